The alert probe fails silently when it is used wrongly or cannot prepare its scenario. An unknown or missing scenario name only gives exit status 2, and a failed memory setup only gives 3. A mistyped number for `errors` is accepted, so a run can look successful without raising a message.

Each of these cases should print its reason on standard output and keep status 2 or 3. Bad `errors` numbers should give 2, and failed preparation of `oom-first` or `language-fail` should give 3. Wrong calls should also show the available scenarios, and `list` should print them with status 0.

The probe runs one scenario per process, and whoever starts it learns the outcome from the exit status and the two output streams. That works while the scenario runs. It works badly when the scenario never starts, because the probe then ends with a bare number. With no argument, `main` returns 2, and a name that matches no branch reaches the final `return 2`. Neither path prints a word.

The number arguments of `errors` are worse, because a mistake there can look like success. Both go through `atoi`, which stops at the first character it cannot use and reports nothing. With `errors 5 ten`, the count becomes 0, the loop body never runs, and the probe prints `returned` and exits with status 0. With `errors 1x 3`, the maximum silently becomes 1. With `errors -1`, the cast to `uint32_t` turns the value into 4294967295.

The memory setup has the same silence in another form. `exhaust_memory` calls `exit(3)` when it cannot open or read `/proc/self/statm`, when `setrlimit` fails, and when `malloc(16)` still succeeds at the end. These are different problems with different remedies, yet all three give the same status and no text. The first two can come from the environment, while the last means that the exhaustion itself did not work.

Two other preparation steps are not checked at all. The `atexit(release_hoard)` call ignores its result, although that scenario depends on memory being handed back before the earlier exit handlers run. The `language-fail` scenario removes the directory of the temporary message file and assumes that this worked. If the file survived, the scenario would test something other than what its comment describes.

I separate two kinds of failure and keep the statuses they already have. A wrong call ends through `usage_error`, which prints the reason and the scenario list and exits with 2. A preparation that fails ends through `setup_failed`, which prints what failed and exits with 3. Both write to standard output, because the opening comment reserves standard error for the diagnostics and standard output for the probe's own notes. A test that compares standard error therefore sees no foreign text there.

The list comes from a small table that holds a name, the arguments and a short purpose for each scenario. I could turn every branch into a function and dispatch through the table, but that would move all the scenario bodies for no change in what they do. The existing comparisons on `what` stay, and the table only decides which names are accepted.

The cost of that choice is that the names stand in two places, so I want a disagreement to show itself. `main` checks the name against the table before any scenario runs. A new branch without a table entry is refused on its first use. A table entry without a branch reaches the end of `main`, which now prints `no code for scenario:` with the name before returning 2.

For the numbers I use `strtoull` in a helper, `number_arg`, which requires the first character to be a digit and the conversion to consume the whole text. The digit test matters because `strtoull` accepts leading spaces and signs, and would convert `-1` to a huge unsigned value. It also refuses an empty argument. Clearing `errno` beforehand and testing it afterwards catches values that are too large for the type.

The two numbers need different upper limits. The maximum is passed to `set_maxerrors` as a `uint32_t`, so the whole range up to `UINT32_MAX` is valid. The count drives an `int` loop with the condition `i <= n`, so `i` has to reach one more than `n` for the loop to end. I therefore limit the count to `INT_MAX - 1`. Zero remains valid for both, `-` still selects the default maximum, and an omitted count is still 21.

With the new lines, `errors 5 ten` prints `bad count: ten`, then the list, and exits with 2 instead of 0. `errors 1x 3` prints `bad maximum: 1x`, and `errors -1` is refused in the same way. A name such as `fatal-onc` prints `unknown scenario: fatal-onc` and the list, still with status 2. `errors 1 3` passes the same two values to the same calls as before.

Reporting a failure in the middle of the memory setup needs some care. In `oom-first`, `start` is printed and flushed before memory is taken, so standard output should already have its buffer. `setup_failed` prints the `errno` value as a number, because `strerror` may need memory for its text. When the last `malloc(16)` succeeds, I call `release_hoard` before reporting. Exit handlers may need memory too, and a failure in one of them could otherwise replace the status 3 that the caller needs.

Both ending helpers carry `QZ_NORETURN`, which the shared declarations already provide. This is more than decoration in `exhaust_memory`, where I split the open and the read into two checks. The compiler then knows that `f` is not null when `fscanf` uses it. `setup_failed` is defined ahead of the memory code and outside its conditional section, because `language-fail` needs it in address-sanitizer builds as well.

For `language-fail`, I check that `default_msg_file` gave a path containing a slash, since the next line cuts the path at its last slash. After `remove_tree`, I check the file itself with `qzt::exists`. I do not check the directory, because the scenario depends on the message file being gone. A leftover empty directory would not change what `alert_set_language` can load from it.

Tests for this should pin down the status and the first line of output for a missing name, an unknown name and a bad value of each number. They should also check that `list` exits with 0 and names the scenarios, and that standard error stays empty in these cases. The boundary values 0 and `-` deserve a run each, because they must still be accepted. The setup failures are harder to provoke reliably, so I would leave them to review instead of building a fragile environment for them.

@@ -1,8 +1,11 @@
 // Runs one diagnostics scenario named by argv[1] in a process of its own,
 // for the cases that end the process or that depend on where the program
 // lives. Diagnostics go to standard error; the probe's own notes (the
-// cleanup hook, results) go to standard output.
+// cleanup hook, results) go to standard output. Exit status 2 means a wrong
+// call and 3 a scenario that could not be prepared; a note gives the reason.
+// "list" prints the scenarios.
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +25,69 @@
 #endif
 #endif
 
+// The scenarios main() knows; a name that is missing here is refused.
+struct Scenario {
+  const char *name;
+  const char *args;
+  const char *purpose;
+};
+
+static const Scenario g_scenarios[] = {
+    {"list", "", "print this list"},
+    {"errors", "[max|-] [count]", "raise count errors against a maximum"},
+    {"fatal", "", "raise a fatal message"},
+    {"fatal-once", "", "raise a fatal message through the once-only call"},
+    {"fatal-in-cleanup", "", "raise a fatal message from the cleanup hook"},
+    {"text-fatal", "", "raise a fatal message with its own text"},
+    {"text-errors", "", "raise two errors with their own texts, maximum 1"},
+    {"oom", "", "raise a message with no memory left"},
+    {"oom-first", "", "run out of memory while the tables are loaded"},
+    {"language-fail", "", "choose a language without any message file"},
+    {"which", "", "print the message file of the first use"},
+    {"format", "", "raise messages in format mode"},
+};
+
+static bool known_scenario(const char *name) {
+  for (const Scenario &s : g_scenarios) {
+    if (strcmp(s.name, name) == 0)
+      return true;
+  }
+  return false;
+}
+
+static void list_scenarios(void) {
+  for (const Scenario &s : g_scenarios)
+    printf("  %-16s %-15s %s\n", s.name, s.args, s.purpose);
+}
+
+// Ends a wrong call with the reason and the scenarios there are.
+QZ_NORETURN static void usage_error(const char *reason, const char *text) {
+  printf("%s: %s\n", reason, text);
+  list_scenarios();
+  exit(2);
+}
+
+// Ends a run whose scenario could not be prepared. err is an errno value or
+// 0; it is printed as a number because strerror may need memory.
+QZ_NORETURN static void setup_failed(const char *what, int err) {
+  printf("setup failed: %s", what);
+  if (err != 0)
+    printf(" (errno %d)", err);
+  printf("\n");
+  exit(3);
+}
+
+// A whole decimal number from 0 to max; any other text is a wrong call.
+static unsigned long long number_arg(const char *reason, const char *text,
+                                     unsigned long long max) {
+  char *end;
+  errno = 0;
+  unsigned long long value = strtoull(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0 || value > max)
+    usage_error(reason, text);
+  return value;
+}
+
 static void note_cleanup(int status) {
   printf("cleanup(%d)\n", status);
   fflush(stdout);
@@ -57,13 +123,15 @@
 static void exhaust_memory(void) {
   FILE *f = fopen("/proc/self/statm", "r");
   unsigned long pages = 0;
-  if (f == NULL || fscanf(f, "%lu", &pages) != 1)
-    exit(3);
+  if (f == NULL)
+    setup_failed("cannot open /proc/self/statm", errno);
+  if (fscanf(f, "%lu", &pages) != 1)
+    setup_failed("cannot read /proc/self/statm", 0);
   fclose(f);
   struct rlimit rl;
   rl.rlim_cur = rl.rlim_max = (rlim_t)pages * (rlim_t)sysconf(_SC_PAGESIZE) + 65536;
   if (setrlimit(RLIMIT_AS, &rl) != 0)
-    exit(3);
+    setup_failed("cannot limit the address space", errno);
   for (size_t size = 1 << 20; size >= 16; size /= 2) {
     void *p;
     while ((p = malloc(size)) != NULL) {
@@ -71,22 +139,32 @@
       g_hoard = p;
     }
   }
-  if (malloc(16) != NULL)
-    exit(3);
+  if (malloc(16) != NULL) {
+    release_hoard();  // the exit handlers may need memory
+    setup_failed("memory is not exhausted", 0);
+  }
 }
 #endif
 
 int main(int argc, char **argv) {
   if (argc < 2)
-    return 2;
+    usage_error("usage", "alert_probe scenario [argument...]");
   std::string what = argv[1];
+  if (!known_scenario(argv[1]))
+    usage_error("unknown scenario", argv[1]);
   qzt::cleanup_hook = note_cleanup;
+
+  if (what == "list") {
+    list_scenarios();
+    return 0;
+  }
 
   if (what == "errors") {
     // argv[2]: the maximum, or "-" for the default; argv[3]: how many.
     if (argc > 2 && strcmp(argv[2], "-") != 0)
-      set_maxerrors((uint32_t)atoi(argv[2]));
-    int n = argc > 3 ? atoi(argv[3]) : 21;
+      set_maxerrors((uint32_t)number_arg("bad maximum", argv[2], UINT32_MAX));
+    // The loop counter runs to n + 1, which must still be an int.
+    int n = argc > 3 ? (int)number_arg("bad count", argv[3], INT_MAX - 1) : 21;
     for (int i = 1; i <= n; i++)
       alert_msg(908, i);
     printf("returned\n");
@@ -146,7 +224,9 @@
     // report of that must not start a second load.
     printf("start\n");
     fflush(stdout);
-    atexit(release_hoard);  // runs before the handlers registered earlier
+    // The hoard is released before the handlers registered earlier run.
+    if (atexit(release_hoard) != 0)
+      setup_failed("cannot register the exit handler", 0);
     exhaust_memory();
     alert_msg(908, 1);
     printf("returned\n");
@@ -156,9 +236,14 @@
   if (what == "language-fail") {
     // Without the temporary copy and without any message file nothing
     // can be loaded for the language.
-    std::string copy = default_msg_file();
+    const char *path = default_msg_file();
+    if (path == NULL || strchr(path, '/') == NULL)
+      setup_failed("no temporary message file", 0);
+    std::string copy = path;
     std::string dir = copy.substr(0, copy.rfind('/'));
     qzt::remove_tree(dir);
+    if (qzt::exists(copy))
+      setup_failed("the temporary message file is still there", 0);
     alert_set_language(7);
     printf("returned\n");
     return 0;
@@ -177,5 +262,7 @@
     alert_msg(2066, "hello");
     return 0;
   }
+  // In the table, but without a branch above.
+  printf("no code for scenario: %s\n", what.c_str());
   return 2;
 }
